A document's open action can be a chain, where one action names further actions under /Next. Today a chain that starts with anything but a GoTo, such as a script followed by a GoTo, reads as having no opening destination, although the document has one. Setting the opening destination also discards the rest of the chain, so scripts and other start-up steps are lost.

Reading should find the first GoTo in the chain. Setting a destination on a chain that contains a GoTo should keep the other actions, and its GoTo actions should lead to the new place. Links or bookmarks that share those actions must not change.

The gap on the reading side is in the loop of readOpenAction. When value is a dictionary, the loop looks at /S and returns std::nullopt if it is a name other than /GoTo. That is the right answer for a lone script or a lone link to a web address. It is wrong for an action that carries further actions under /Next, because a GoTo may sit there, and the loop gives up before it looks.

The writing side has a matching gap. writeOpenAction builds an explicit destination array and stores it under /OpenAction, and the comment above that line says that any earlier open action is replaced outright. If the earlier value was a chain, every action in it goes. A user who only wants to change the opening page loses a start-up script without any sign of it, since the function returns true.

Take an open action whose /S is /JavaScript and whose /Next is a GoTo with /D [page 3, /Fit]. Under the present lines the first pass of the loop sees /JavaScript and returns std::nullopt, so the caller learns of no destination. Under the new lines the search passes the script, finds the GoTo, and hands that dictionary to the loop. The loop takes its /D and passes the array to fromArray, so the result should be page 3 with the Fit type.

Now set page 5 on that same document. At present /OpenAction becomes the bare array for page 5 and the script is gone. With the change, /OpenAction is a copy of the script action whose /Next is a copy of the GoTo, with /D pointing at page 5. Reading it back goes through the same search and arrives at the array that was just written.

I put the search in front of the existing loop and leave the loop's step counter alone. Each of the eight steps follows one indirection towards an array, and walking a chain is a different kind of movement that can also branch. If chain actions used up those steps, a GoTo behind several scripts and a named destination could run out of them. So firstGoTo picks the action first, and the loop then starts from that action with its full eight steps.

/Next may hold a single action dictionary or an array of them, and each of those may have its own /Next. The small helper followers turns both forms into a vector, so the reading and writing code need not repeat the distinction. firstGoTo goes depth first, which is the order in which a viewer performs the actions. The first GoTo settles the answer even if its own destination turns out to be unusable. This keeps today's result for an open action that is itself a GoTo.

The test for a GoTo moves into isGoTo and keeps its present meaning: /S is /GoTo, or /S is not a name at all. The loop uses it as well, because it can still meet a dictionary that it reached through a named destination. That way a dictionary without /S is treated alike wherever it turns up.

For writing, the obvious idea is to change only the GoTo that reading reports. That goes wrong when the chain holds a second GoTo, because the later one runs afterwards and takes the viewer to the old place. Before this change such a chain was dropped, so the new destination did win, and I must not lose that. retarget therefore gives every GoTo in the chain the new destination. The one that reading finds and the one that runs last then agree.

Replacing /D inside the existing dictionaries would be shorter, but it is unsafe. An action is often an indirect object, and a bookmark or a link annotation may refer to the same one. Changing it in place would silently move that bookmark too. retarget works on shallowCopy results and builds a new chain of direct dictionaries, while the original objects keep their contents. Each GoTo also receives its own copy of the destination array, so no two dictionaries share one direct object.

A GoTo action in a PDF 2.0 file may also carry /SD, a structure destination that newer viewers prefer to /D. If it stayed, such a viewer would still open at the old place, so retarget removes it along with setting /D. It also writes /S as /GoTo, which matters only for the dictionary without /S that reading already accepts. Without that name a viewer would probably ignore the action.

A damaged file can have a /Next that points back to an earlier action, so both walks need a bound. The constant kMaxActions is 64 and counts visited actions over the whole tree, not per branch, which also keeps a wide or looping tree from multiplying. On reading, a search that reaches the limit finds nothing. On writing, a chain with more than 64 actions drives the budget below 0, and the function falls back to replacing the open action outright. A partly copied chain is never stored.

Several cases should stay as they are. A single GoTo without followers is still replaced by a plain array, since there is nothing else to keep and the simpler form is what the function writes today. An open action with no GoTo anywhere in it is also still replaced. A /Next array with one entry comes out as that entry itself, which means the same to a viewer. The return values and the signature do not change, so PdfCoreComponent, which calls both functions, needs no adjustment.

One limit is deliberate. A kept action of another type can itself move the view, for example a named action that goes to the next page. I leave it in place, because it belongs to the document's own start-up sequence and its effect is relative to wherever the GoTo leads. Guessing which other actions count as navigation would bring back the loss that this change is meant to end.

A test should build a script followed by a GoTo and check that reading reports the GoTo's page. It should then write another page and check that the script's text is still there and that reading returns the new page. A second case needs two GoTo actions in a /Next array, both of which must hold the new page after writing. A third should share the GoTo with an outline item and confirm that the item's /D is untouched. Finally, a /Next that refers to its own action should read as no destination when it holds no GoTo, and a GoTo that loops onto itself should be replaced by a plain array on writing.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the document's open action as a PdfDestination. readOpenAction starts at the
- * catalog's /OpenAction and follows GoTo action dictionaries and named destinations (through
- * resolveNamed) until it reaches an explicit destination array. fromArray then turns that array
- * into a page counted from 1, a type code looked up in kTypes, and its coordinates.
+ * catalog's /OpenAction. For an action it picks the first GoTo in the chain of /Next actions, then
+ * follows GoTo action dictionaries and named destinations (through resolveNamed) until it reaches
+ * an explicit destination array. fromArray then turns that array into a page counted from 1, a
+ * type code looked up in kTypes, and its coordinates.
  * writeOpenAction goes the other way: it maps the type code back to its name through the same
- * table and replaces /OpenAction with a new array. A coordinate of 0 means the value is left to
- * the viewer.
+ * table and builds a new array. In a chain of actions with a GoTo the array becomes the
+ * destination of every GoTo and the other actions are kept; otherwise it replaces /OpenAction.
+ * A coordinate of 0 means the value is left to the viewer.
  */
 #include "Platform/pdf/PdfDestination.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,10 @@
     {PdfCodes::DestFitBV, "/FitBV"},
     {PdfCodes::DestFitR, "/FitR"},
 }};
+
+// How many actions of an open action are visited, counted over all branches of /Next. Real chains
+// hold a few; the bound stops chains that lead back to themselves.
+constexpr int kMaxActions = 64;
 
 // Returns 0 when the array is too short or the item is not a number, so a short array like [page
 // /XYZ 10] reads top and zoom as 0.
@@ -143,21 +150,86 @@
     return d;
 }
 
+// A dictionary without /S counts as a GoTo action too, so that its /D is read.
+bool isGoTo(QPDFObjectHandle action)
+{
+    QPDFObjectHandle s = action.getKey("/S");
+    return !s.isName() || s.getName() == "/GoTo";
+}
+
+// The actions performed after this one: /Next holds either one action or an array of them.
+std::vector<QPDFObjectHandle> followers(QPDFObjectHandle action)
+{
+    QPDFObjectHandle next = action.getKey("/Next");
+    if (next.isArray())
+        return next.getArrayAsVector();
+    if (next.isDictionary())
+        return {next};
+    return {};
+}
+
+// The first GoTo action in the order a viewer performs them: the action itself, then each follower
+// with its own followers. Null when there is none within the budget.
+QPDFObjectHandle firstGoTo(QPDFObjectHandle action, int& budget)
+{
+    if (!action.isDictionary() || budget <= 0)
+        return QPDFObjectHandle::newNull();
+    --budget;
+    if (isGoTo(action))
+        return action;
+    for (const QPDFObjectHandle& next : followers(action)) {
+        QPDFObjectHandle found = firstGoTo(next, budget);
+        if (found.isDictionary())
+            return found;
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// A copy of the action and its followers in which every GoTo leads to the destination array. A
+// later GoTo would otherwise take the viewer away from the new place again. The originals are left
+// alone, since a bookmark or a link may share them. The budget ends below 0 when the chain is too
+// long, and the copy is then incomplete and must not be used.
+QPDFObjectHandle retarget(QPDFObjectHandle action, QPDFObjectHandle array, int& budget)
+{
+    if (!action.isDictionary() || --budget < 0)
+        return action;
+    QPDFObjectHandle copy = action.shallowCopy();
+    if (isGoTo(copy)) {
+        copy.replaceKey("/S", QPDFObjectHandle::newName("/GoTo"));
+        copy.replaceKey("/D", array.shallowCopy());
+        // A structure destination takes precedence over /D in newer viewers and would still lead
+        // to the old place.
+        copy.removeKey("/SD");
+    }
+    std::vector<QPDFObjectHandle> next = followers(action);
+    if (next.empty())
+        return copy;
+    for (QPDFObjectHandle& follower : next)
+        follower = retarget(follower, array, budget);
+    // A single follower is written without an array around it, which means the same.
+    copy.replaceKey("/Next", next.size() == 1 ? next.front() : QPDFObjectHandle::newArray(next));
+    return copy;
+}
+
 } // namespace
 
 std::optional<PdfDestination> PdfDestination::readOpenAction(QPDF& pdf)
 {
     QPDFObjectHandle value = pdf.getRoot().getKey("/OpenAction");
+    // The GoTo may come after other actions, such as a script. The search has its own bound, so
+    // the steps below are all left for the destination. Without a GoTo, value becomes null.
+    if (value.isDictionary()) {
+        int budget = kMaxActions;
+        value = firstGoTo(value, budget);
+    }
     // Each step follows one indirection (action, name, dictionary with D); a handful suffice,
     // and the bound stops loops.
     for (int step = 0; step < 8; ++step) {
         if (value.isArray())
             return fromArray(pdf, value);
         if (value.isDictionary()) {
-            QPDFObjectHandle s = value.getKey("/S");
-            // An action of any other type has no destination here. A dictionary without /S is read
-            // like a GoTo action, through its /D.
-            if (s.isName() && s.getName() != "/GoTo")
+            // A name can still lead to an action of another type, which has no destination here.
+            if (!isGoTo(value))
                 return std::nullopt;
             value = value.getKey("/D");
         } else if (value.isName() || value.isString()) {
@@ -213,7 +285,19 @@
     default:
         break;
     }
-    // Any earlier open action, of whatever kind, is replaced outright.
+    // A chain of actions with a GoTo in it keeps its other actions.
+    QPDFObjectHandle old = pdf.getRoot().getKey("/OpenAction");
+    int budget = kMaxActions;
+    if (firstGoTo(old, budget).isDictionary() && !followers(old).empty()) {
+        budget = kMaxActions;
+        QPDFObjectHandle chain = retarget(old, array, budget);
+        if (budget >= 0) {
+            pdf.getRoot().replaceKey("/OpenAction", chain);
+            return true;
+        }
+    }
+    // Any other earlier open action is replaced outright: a destination, a GoTo on its own, actions
+    // without a GoTo, or a chain that is too long or loops.
     pdf.getRoot().replaceKey("/OpenAction", array);
     return true;
 }
